Working out which keystroke a key gives is harder to follow than it needs to be. The modifier priority for function keys is written out twice, once for F1 to F10 and once for F11 and F12. In `translate`, the result with character 0 and the key's own scan code is spelled out in several branches, and the Ctrl+letter rule has one copy for each letter case. State each of these rules once, so that a correction cannot reach one copy and miss another. The keystroke for every key and modifier combination must stay as it is.

`function_code` and `translate` together decide what a program reads for a key with its modifiers, and both repeat themselves. In `function_code`, the chain that tests Alt, then Ctrl, then Shift appears once for scan codes 59 to 68 and again for F11 and F12. The two chains differ only in their starting numbers: 104, 94, 84 and the scan code itself in the first, and 139, 137, 135 and 133 in the second. If someone changed the modifier priority, they would have to change both chains in the same way, and nothing would warn them if they forgot one.

In `translate`, the keystroke with character 0 and the key's scan code is built separately for grey keys, for the keypad without a digit, for back-tab, for Control keys with Alt and for character keys with Alt. The keystroke with the unshifted character is built twice. The comment in the keypad branch says that KP7 with Num Lock off equals Home, but a reader has to compare two expressions to confirm it. I want the code to express that equality directly, so I name both keystrokes once, before the switch, and let the branches choose between them.

For the function keys I keep the first code of each run in a small constant with one field per modifier, one for F1 and one for F11. The scan code then selects the run and the offset within it, and a single chain selects the field. A helper that takes four numbers would also remove the second chain, but its calls would be rows of bare arguments whose order is easy to mix up. Named fields avoid that. The unmodified F1 to F10 case needs a check, because today it returns `scan`. With a first code of 59 and an offset of `scan - 59`, the sum is `scan` again.

The fallback for F12 has to survive. Today any scan code outside 59 to 68 other than 87 gets offset 1, and I keep that rule with its comment. Take Alt+Ctrl+F12, with scan code 88. The present lines fail the range test, set `i` to 1 and return 139 + 1 = 140, because Alt is tested first. The new lines select the F11 run and offset 1, and the single chain picks 139 for Alt, so the result is 140 again. Shift+F1 likewise stays at 84 + 0 = 84.

The Control branch is the one place where I change the order of tests. At present back-tab is tested first, then Ctrl+Enter, then Alt. Back-tab and Alt give the same keystroke, since back-tab requires scan code 15 and returns 0 and 15, so they can share one condition. That condition must come after Ctrl+Enter, because Ctrl+Alt+Enter has to keep giving 10 and 28. Moving back-tab below Ctrl+Enter is safe, because one test requires scan code 15 and the other requires 28, so no key can satisfy both.

The Ctrl rule for letters has one range check for lower case and one for upper case, with the same arithmetic in each. I set bit 0x20 on the character, which turns A to Z into a to z, and then check one range. Its neighbours need care: '@' becomes '`', just below 'a', and '[' becomes '{', just above 'z', so neither turns into a letter. `std::tolower` would also work for ordinary letters, but its result depends on the locale, and the present range checks do not.

As an example, take Ctrl+Shift+C, where `c` is 'C' with value 67. The present lines skip the lower-case check and return 67 - 65 + 1 = 3. The new lines compute 99, which is 'c', and return 99 - 97 + 1 = 3. With Ctrl+1, the character '1' has value 49, which already contains the 0x20 bit, so it stays below 'a' and the result is still no keystroke.

The signature of `translate` does not change, so the keyboard code and the SDL backend that push its results need no adjustment. A test should pin down the combinations where the order of tests matters: Alt together with Ctrl on F10 and F12, Ctrl+Alt+Enter, Shift+Alt+Tab, and Ctrl with a letter both with and without Shift. The keypad deserves a case for each combination of Num Lock and Shift, because its two results now come from one conditional expression.

@@ -130,14 +130,17 @@
 
 // Function keys with Shift, Ctrl and Alt give their own codes.
 uint8_t function_code(uint8_t scan, Modifiers m) {
+  // The codes of F1 and of F11; the keys that follow each of them count up from there.
+  struct Codes {
+    uint8_t plain, shift, ctrl, alt;
+  };
+  static constexpr Codes kF1{59, 84, 94, 104}, kF11{133, 135, 137, 139};
+  const bool low = scan >= 59 && scan <= 68;  // F1 to F10
+  const Codes& first = low ? kF1 : kF11;
+  // Any other scan code than 87 is treated as F12 here: Alt+F12 gives 139 + 1 = 140.
+  const uint8_t i = low ? scan - 59 : scan == 87 ? 0 : 1;
   // Alt goes before Ctrl and Ctrl before Shift. Shift+F1 gives 84 and Alt+F10 gives 104 + 9 = 113.
-  if (scan >= 59 && scan <= 68) {
-    uint8_t i = scan - 59;
-    return m.alt ? 104 + i : m.ctrl ? 94 + i : m.shift ? 84 + i : scan;
-  }
-  // Any scan code other than 87 is treated as F12 here: Alt+F12 gives 139 + 1 = 140.
-  uint8_t i = scan == 87 ? 0 : 1;  // F11, F12
-  return m.alt ? 139 + i : m.ctrl ? 137 + i : m.shift ? 135 + i : 133 + i;
+  return i + (m.alt ? first.alt : m.ctrl ? first.ctrl : m.shift ? first.shift : first.plain);
 }
 }  // namespace
 
@@ -190,39 +193,38 @@
 // A character of 0 means that only the scan code tells the key; no value at all means that the key
 // types nothing.
 std::optional<Keystroke> translate(const KeyDef& key, Modifiers m, bool num_lock) {
+  const Keystroke code_only{0, key.scan};
+  const Keystroke plain{uint8_t(key.normal), key.scan};
   switch (key.kind) {
     case KeyKind::Modifier:
       return std::nullopt;
     case KeyKind::Function:
       return Keystroke{0, function_code(key.scan, m)};
     case KeyKind::Grey:
-      return Keystroke{0, key.scan};
+      return code_only;
     case KeyKind::Keypad:
-      // Shift inverts Num Lock for the keypad, as on the BIOS.
-      if ((num_lock != m.shift) && !m.alt && !m.ctrl)
-        return Keystroke{uint8_t(key.normal), key.scan};
-      // Without a digit the keypad gives the same result as the grey keys: KP7 with Num Lock off
-      // equals Home, 0 and 71.
-      return Keystroke{0, key.scan};
+      // Shift inverts Num Lock for the keypad, as on the BIOS. Without a digit the keypad gives the
+      // same result as the grey keys: KP7 with Num Lock off equals Home, 0 and 71.
+      return (num_lock != m.shift) && !m.alt && !m.ctrl ? plain : code_only;
     case KeyKind::Control:
-      if (key.scan == 15 && m.shift) return Keystroke{0, 15};  // back-tab
-      // The special cases come before the general Alt test, so Ctrl+Enter gives 10 even with Alt
-      // down. KPEnter shares scan code 28 and does the same.
+      // Tested before Alt, so Ctrl+Enter gives 10 even with Alt down. KPEnter shares scan code 28
+      // and does the same.
       if (key.scan == 28 && m.ctrl) return Keystroke{10, 28};
-      if (m.alt) return Keystroke{0, key.scan};
-      return Keystroke{uint8_t(key.normal), key.scan};
+      // Shift+Tab is the back-tab, which has no character either.
+      if (m.alt || (key.scan == 15 && m.shift)) return code_only;
+      return plain;
     case KeyKind::Char:
       break;
   }
   // Tested before Ctrl, so a key with both held counts as an Alt key.
-  if (m.alt) return Keystroke{0, key.scan};
+  if (m.alt) return code_only;
   char c = m.shift ? key.shifted : key.normal;
   // Letters become 1..26 with or without Shift: Ctrl+C is 3. Other characters, as in Ctrl+1, give
   // no keystroke.
   if (m.ctrl) {
-    if (c >= 'a' && c <= 'z') return Keystroke{uint8_t(c - 'a' + 1), key.scan};
-    if (c >= 'A' && c <= 'Z') return Keystroke{uint8_t(c - 'A' + 1), key.scan};
-    return std::nullopt;
+    const int lower = c | 0x20;  // A..Z become a..z, and nothing else becomes a letter
+    if (lower < 'a' || lower > 'z') return std::nullopt;
+    return Keystroke{uint8_t(lower - 'a' + 1), key.scan};
   }
   return Keystroke{uint8_t(c), key.scan};
 }
